The tests of the fade and scale commands run on a mono document only, although both dialogs have separate settings for the left and right channel. A command that ignored the right-hand settings, or mixed the two channels up, would pass unnoticed. Please cover stereo documents too: a fade should follow each channel's own start and end level and be undone in both channels, and a scale should apply the factors its dialog holds for each channel. A test should also fail when a dialog it meant to answer never appears. The existing mono checks must keep their meaning.

The fixture builds its document with MakeWaveFormat(1, 44100, 16, format), so every test that uses it works on one channel. The sound is 100 samples of 10000, 200 bytes in all, and the helper Frame reads two bytes at frame * 2. All of this is right for mono, but none of it can describe a second channel.

That matters because the dialogs are built around two channels. TAForm_Fade has tbLeftStart, tbLeftEnd, tbRightStart and tbRightEnd, and TAForm_Scale has sbLChannel and sbRChannel. On a mono document the right-hand values have nothing to act on. If FadeCommand passed the left levels for both channels, or swapped them, no check based on this fixture could notice.

I want the stereo document to come from the same SetUp, because the folders, the options and the postback window are needed in exactly the same way. The only difference is the number of channels, so I let the fixture ask a virtual DocumentChannels for it. The base answers 1, and a small derived fixture, EditCommandStereoDialogsTest, answers 2. SetUp is an ordinary virtual function that runs after construction, so the override is already in effect when it is called.

The alternative would be a helper that a stereo test calls from its body to open another document. SetUp would then already have opened a mono one, and the test would have to replace it in the same temporary folder. It would also need its own guard against a failed open, whereas an ASSERT in SetUp already makes gtest skip the body. A fully parameterized fixture does not fit either, since the expected numbers and the enabled controls differ between mono and stereo.

The data size follows from the channel count: 100 frames times 2 bytes times DocumentChannels. That gives 200 bytes for mono, as today, and 400 for stereo. The same value goes to SetRiffHeaderSizes and to the write of the samples, so the header and the contents cannot drift apart. The samples are interleaved, left first, and the right channel holds 8000 instead of 10000. With different levels, a result that lands in the wrong channel shows up as a wrong number.

Frame gets a channel argument that defaults to 0, so calls such as Frame(99) keep compiling and still mean the only channel of a mono document. The byte position becomes (frame * DocumentChannels() + channel) * 2. For frame 99 in mono this is still 198. In stereo, byte 198 would be the right sample of frame 49, while frame 99 of the right channel lies at 398, so the present formula would quietly read the wrong place.

I also assert after OpenFile that document->Channels() equals DocumentChannels(). If the stereo header were ever written wrongly, the later numbers would be hard to interpret, and this check stops the test at the real cause.

For the fade I move all four bars instead of using one of the preset buttons, because a preset probably gives both channels the same levels. A bar position of 1000 is the full level. The left channel runs from 0 to 1000 and the right from 1000 to 500, so the two ramps go in opposite directions and neither can stand in for the other.

The ramp is divided by the number of frames, which is why the mono fade-in ends at 9900. By the same rule, the left channel is 0 at frame 0, 5000 at frame 50 and 9900 at frame 99. The right channel starts at 8000, is 8000 * 0.75 = 6000 at frame 50, and is 8000 * (1 - 0.5 * 0.99) = 4040 at frame 99. If the left levels were used for both channels, the right channel would begin at 0 instead of 8000, and the test would fail at once.

I compare these values with a tolerance of one step, except for the silent first frame. The levels are floats, and a falling ramp can end a hair below the exact product, so whether 4040 or 4039 is stored depends on rounding that this test has no reason to fix. One step is far smaller than any difference a channel mix-up would cause. After the undo I compare exactly, because undoing has to bring back the stored samples themselves, 10000 on the left and 8000 on the right.

The scale dialog needs more care, because it has a left/right lock whose initial state I do not want to assume. If the lock is on, moving the right bar probably moves the left one too. So the test sets 500 and 250, reads LeftFactor and RightFactor from the dialog just before OK, and expects 10000 and 8000 multiplied by those factors. Unlocked, that should mean 5000 and 2000; locked, probably 2500 and 2000. With the lock on, the check cannot detect swapped factors, but it still shows that the right channel is scaled. The initial channel choice is presumably both channels, which still has to be checked when the test runs. The test also expects the right bar and the lock to be enabled, the counterpart of what a mono document gets.

Several checks live inside the lambdas given to WhenModalShown, and they run only if the dialog appears. The helper for modal dialogs already offers StopPendingModalWatches, which stops the remaining watches and answers how many there were. Calling it in TearDown and expecting 0 covers mono and stereo tests alike. It also matters for the scale lambda, which captures two local floats by reference: a watch left running could write to them after the test has returned. I put the call first in TearDown, before the document goes.

What should be pinned down is therefore the per-channel result of both commands, the undo of a stereo fade in both channels, and the enabled right-hand controls. The mono tests keep their numbers, because with one channel the sample data, the data size and the read positions come out as they do now. No program code has to change for any of this.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A document of 100 mono 16-bit frames of 10000, all selected, with audio undo on.
+// A document of 100 16-bit frames, all selected, with audio undo on. It is mono unless a derived
+// fixture asks for stereo. The left or only channel holds 10000, the right one 8000.
 class EditCommandDialogsTest : public DialogTest {
 protected:
+    // 1 or 2; SetUp makes the document with that many channels.
+    virtual int DocumentChannels() const { return 1; }
+
     // Writes a small wave file and opens it through the document's normal path. The folders, the
     // options and the postback window are all set up before the document is made.
     void SetUp() override {
@@ -38,25 +42,36 @@
         gWaveOptions->AudioUndoEnabled = true;
         InitPostbackWindow();
         WAVEFORMATEX format{};
-        MakeWaveFormat(1, 44100, 16, format);
+        MakeWaveFormat(DocumentChannels(), 44100, 16, format);
         TRiffHeader header;
         MakeRiffHeader(format, header);
-        // 100 frames of one channel at 2 bytes each make 200 bytes of sound.
-        SetRiffHeaderSizes(header, 200);
+        // 100 frames at 2 bytes a channel: 200 bytes of sound in mono, 400 in stereo.
+        const int64_t dataBytes = 100 * 2 * DocumentChannels();
+        SetRiffHeaderSizes(header, dataBytes);
         const std::string name = gAudioTempDir + "in.wav";
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), kRiffHeaderSize);
-        const std::vector<int16_t> samples(100, 10000);
-        out.write(reinterpret_cast<const char*>(samples.data()), 200);
+        // The channels differ, so that a result in the wrong channel shows as a wrong number.
+        std::vector<int16_t> samples;
+        for (int frame = 0; frame < 100; ++frame) {
+            samples.push_back(10000);
+            if (DocumentChannels() == 2)
+                samples.push_back(8000);
+        }
+        out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
         // Closed here so that the buffered bytes are in the file before the document reads it.
         out.close();
         document = std::make_unique<TWaveFileObject>();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on an
         // open document.
         ASSERT_TRUE(document->OpenFile(name));
+        ASSERT_EQ(document->Channels(), DocumentChannels());
         document->SelectAll();
     }
     void TearDown() override {
+        // A watch still waiting means that a dialog never appeared and the checks in its lambda
+        // never ran.
+        EXPECT_EQ(sw::test::StopPendingModalWatches(), 0);
         // Taken down in the reverse order, so the document goes while the postback window and the
         // options still exist.
         document.reset();
@@ -64,15 +79,21 @@
         gWaveOptions.reset();
         DialogTest::TearDown();
     }
-    // Reads one sample from the work copy, not from the file that was opened. With 2 bytes a
-    // frame, frame 99 lies at byte 198.
-    int16_t Frame(int64_t frame) {
+    // Reads one sample from the work copy, not from the file that was opened. Channel 0 is the
+    // left or only one. Frame 99 lies at byte 198 in mono; its right sample at 398 in stereo.
+    int16_t Frame(int64_t frame, int channel = 0) {
         int16_t value = 0;
-        document->Work.Stream()->ReadAt(frame * 2, &value, 2);
+        document->Work.Stream()->ReadAt((frame * DocumentChannels() + channel) * 2, &value, 2);
         return value;
     }
 
     std::unique_ptr<TWaveFileObject> document;
+};
+
+// The same with a stereo document, where the right-hand values of the dialogs count.
+class EditCommandStereoDialogsTest : public EditCommandDialogsTest {
+protected:
+    int DocumentChannels() const override { return 2; }
 };
 
 TEST_F(EditCommandDialogsTest, TheFadeCommandFadesByTheLevelsTheDialogWasGiven) {
@@ -97,6 +118,28 @@
     EXPECT_EQ(document->UndoManager->Current, 0);
 }
 
+TEST_F(EditCommandStereoDialogsTest, TheFadeCommandFadesEachChannelByItsOwnLevels) {
+    WhenModalShown<TAForm_Fade>([](TAForm_Fade& d) {
+        // 1000 is the full level: the left channel rises from silence, the right one falls to half.
+        d.tbLeftStart->setValue(0);
+        d.tbLeftEnd->setValue(1000);
+        d.tbRightStart->setValue(1000);
+        d.tbRightEnd->setValue(500);
+        d.btnOk->Click();
+    });
+    TEditCommands(*document).FadeCommand();
+    // The levels are floats, so a sample may lie one step beside the exact product.
+    EXPECT_EQ(Frame(0, 0), 0);
+    EXPECT_NEAR(Frame(50, 0), 5000, 1);
+    EXPECT_NEAR(Frame(99, 0), 9900, 1);
+    EXPECT_NEAR(Frame(0, 1), 8000, 1);
+    EXPECT_NEAR(Frame(50, 1), 6000, 1);
+    EXPECT_NEAR(Frame(99, 1), 4040, 1);
+    ASSERT_TRUE(document->UndoManager->Undo());
+    EXPECT_EQ(Frame(50, 0), 10000);
+    EXPECT_EQ(Frame(50, 1), 8000);
+}
+
 TEST_F(EditCommandDialogsTest, TheScaleCommandScalesAMonoDocumentByTheLeftBar) {
     WhenModalShown<TAForm_Scale>([](TAForm_Scale& d) {
         // These checks are EXPECT on purpose: an ASSERT would leave the lambda before the click on
@@ -116,4 +159,24 @@
     EXPECT_EQ(Frame(50), 10000);
 }
 
+TEST_F(EditCommandStereoDialogsTest, TheScaleCommandScalesEachChannelByTheFactorOfTheDialog) {
+    float left = -1;
+    float right = -1;
+    WhenModalShown<TAForm_Scale>([&](TAForm_Scale& d) {
+        EXPECT_TRUE(d.sbRChannel->isEnabled());
+        EXPECT_TRUE(d.cbxLockLeftRight->isEnabled());
+        d.sbLChannel->setValue(500);
+        d.sbRChannel->setValue(250);
+        // The lock may move one bar with the other, so the factors are taken from the dialog.
+        left = d.LeftFactor();
+        right = d.RightFactor();
+        d.btnOk->Click();
+    });
+    TEditCommands(*document).ScaleCommand();
+    EXPECT_NEAR(Frame(0, 0), 10000 * left, 1);
+    EXPECT_NEAR(Frame(99, 0), 10000 * left, 1);
+    EXPECT_NEAR(Frame(0, 1), 8000 * right, 1);
+    EXPECT_NEAR(Frame(99, 1), 8000 * right, 1);
+}
+
 } // namespace
